The header comment of the page text tests says that a rectangle of zero size is unbounded along that side, but no test covers a text whose entry has only one side of zero size. Such a text should be drawn for paints away from it along the zero side, and left out of paints that miss it along the side that has a size. Please cover a zero width and a zero height this way, at the unit scale and at twice the density, since the tests here only paint at the unit scale. Program behaviour stays as it is.

The header comment states the rule per side: a rectangle of zero size is unbounded along that side. That wording matters most when exactly one side is zero, because the text is then free in one direction and still bound in the other. No test here has an entry of that shape, so half of the rule rests on the comment alone. The comment also leaves the other half unsaid, so I let it say that a side with a size still bounds the text.

The gap is real because a simpler, wrong rule could pass unnoticed. Suppose the drawing code treated any rectangle with an empty side as reaching over the whole canvas. A missing entry and an entry of zero width and zero height would both come out right, yet a text with zero width and a height of 30 would be handed to the text engine for paints far above or below it. The opposite mistake, testing the bare rectangle against the painted area, would drop the text when the paint lies beside it. The new cases therefore need paints that must draw the text and paints that must not.

The second limit sits in Painted. It builds a frame of 599 by 399 pixels and passes DeviceScale{} to OnPaint, so no test that goes through it can compose at another density. The dirty rectangle is logical while the frame holds device pixels, so the reach of a text and the painted area have to be compared in the same unit. A case at twice the density checks that a zero side stays zero after scaling and that the sized side still ends where it should.

I give Painted a scale parameter that defaults to DeviceScale{}, and derive the frame size with ToDevice. Calls that pass no scale keep their result, because ToDevice(599) and ToDevice(399) at factor 1 are 599 and 399. At factor 2 the frame is 1198 by 798. A second painting helper for scaled frames would only repeat the clearing of DrawnTexts and the collecting of layouts.

The two shapes differ only in the rectangle and the list of paints, so the shared steps go into ExpectVersionDrawn: it writes the skin, opens the update page and loops over both scales and all paints. PaintCase pairs a dirty rectangle with the expected answer. I write that answer out instead of computing it with TextReach or Intersects, since the painting code probably relies on those two functions, and a test that asked them would agree with their mistakes. Calling TextReach directly would be shorter, but it would not show that OnPaint respects the result.

Take the zero width entry, Rect{300, 300, 300, 330}. A paint of Rect{0, 310, 10, 320} lies well to the left but inside the rows 300 to 330, so the text must be drawn. A paint of Rect{0, 330, 599, 399} covers the full width directly below, and because bottom is exclusive it shares no row with the text, so the text must be absent. At factor 2 the expected layout is Rect{600, 600, 600, 660} and the lower paint starts at device row 660, so both answers hold there too.

The zero height entry, Rect{300, 300, 400, 300}, mirrors this. Paints at the top and bottom of columns 310 to 320 must draw the text, while Rect{0, 0, 300, 399} and Rect{400, 0, 599, 399} touch its columns on either side without overlapping them. Placing the excluded paints directly against the edges also catches a reach that is one pixel too wide.

A check that only expects absence could pass for the wrong reason, for example if the page never drew the text at all or drew it with another layout. Each list therefore starts with two paints that must draw it with the exact scaled layout, which gives the excluded paints their meaning. The failure message names the corner of the dirty rectangle and the scale factor, because one helper runs four paints at two scales and a bare mismatch would not say which of them failed.

@@ -1,11 +1,18 @@
 // Texts whose skin entry gives them no rectangle to keep to: a missing entry
 // (all zero) or a rectangle of zero size is unbounded along that side, so the
-// text is drawn also when the painted area lies away from its rectangle.
+// text is drawn also when the painted area lies away from its rectangle. A side
+// that has a size still bounds the text, also where the other side has none.
 #include "dialog_harness.h"
 
 namespace {
 
 constexpr int kDongleVid = 0x3A61, kDonglePid = 0x000E;
+
+// A painted area, in logical pixels, and whether painting it draws the text under test.
+struct PaintCase {
+  Rect dirty;
+  bool drawn;
+};
 
 class PageTextReach : public DialogHarness {
  protected:
@@ -17,11 +24,16 @@
     fake_.images.AddPicture(skins + u"bg.png", Picture(600, 400));
   }
 
-  // The texts one paint of `dirty` hands to the text engine, with their layout rectangles.
-  std::vector<std::pair<WString, Rect>> Painted(CNuvexDlg& dialog, const Rect& dirty) {
+  // Gives the update page's text the rectangle `place` and checks every paint at
+  // the unit scale and at twice the density.
+  void ExpectVersionDrawn(const Rect& place, const std::vector<PaintCase>& paints);
+
+  // The texts one paint of `dirty` hands to the text engine, with their layout rectangles in device pixels.
+  std::vector<std::pair<WString, Rect>> Painted(CNuvexDlg& dialog, const Rect& dirty,
+                                                const DeviceScale& scale = DeviceScale{}) {
     fake_.text.DrawnTexts().clear();
-    Picture frame(599, 399);
-    dialog.OnPaint(frame, dirty, DeviceScale{});
+    Picture frame(scale.ToDevice(599), scale.ToDevice(399));
+    dialog.OnPaint(frame, dirty, scale);
     std::vector<std::pair<WString, Rect>> texts;
     for (const auto& drawn : fake_.text.DrawnTexts()) texts.push_back({drawn.text, drawn.layout});
     return texts;
@@ -66,4 +78,35 @@
   });
 }
 
+void PageTextReach::ExpectVersionDrawn(const Rect& place, const std::vector<PaintCase>& paints) {
+  WriteSkin("PGUPDATE_TEXT=t," + std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+            std::to_string(place.Width()) + "," + std::to_string(place.Height()) + ",Version,0\r\n");
+  FakeUsbBus::Attach(kDongleVid, kDonglePid);
+  RunDialog([&](CNuvexDlg& dialog) {
+    dialog.OnCommand(0, &dialog.NextButton());
+    ASSERT_EQ(dialog.Page(), PGUPDATE);
+    for (const DeviceScale& scale : {DeviceScale{}, DeviceScale{2.0}}) {
+      for (const PaintCase& paint : paints) {
+        const auto texts = Painted(dialog, paint.dirty, scale);
+        EXPECT_EQ(Holds(texts, u"Version", scale.ToDevice(place)), paint.drawn)
+            << paint.dirty.left << "," << paint.dirty.top << " at scale " << scale.factor;
+      }
+    }
+  });
+}
+
+TEST_F(PageTextReach, ZeroWidthIsBoundedByItsHeightAlone) {
+  ExpectVersionDrawn(Rect{300, 300, 300, 330}, {{Rect{0, 310, 10, 320}, true},
+                                                {Rect{589, 310, 599, 320}, true},
+                                                {Rect{0, 0, 599, 300}, false},
+                                                {Rect{0, 330, 599, 399}, false}});
+}
+
+TEST_F(PageTextReach, ZeroHeightIsBoundedByItsWidthAlone) {
+  ExpectVersionDrawn(Rect{300, 300, 400, 300}, {{Rect{310, 0, 320, 10}, true},
+                                                {Rect{310, 389, 320, 399}, true},
+                                                {Rect{0, 0, 300, 399}, false},
+                                                {Rect{400, 0, 599, 399}, false}});
+}
+
 }  // namespace
